A JSON document logged as a field follows different text rules from every other field. Badly encoded text can get a different number of U+FFFD marks, backspace and form feed are escaped differently, and NaN or an infinity becomes null instead of its name. A discarded document even puts `<discarded>` into the record, so the line is no longer JSON. The whole document is also rendered to a separate string before it is copied. Document contents should follow the record's own rules, go directly into the record, and show a discarded document as null. Finite numbers, binary values, member order and compact layout must stay as they are.

The visitor in `Value::AppendJSON` handles most kinds of value with rules that this file sets itself. Strings go through `AppendJSONString`, and non-finite doubles become the texts "NaN", "+Inf" and "-Inf". The exception is the overload for `const nlohmann::ordered_json*`, which calls `j->dump` with the `replace` error handler and appends the result. From there on, the library decides how strings, names and numbers look, so one record can mix two sets of rules.

Strings show the difference most clearly. `utf8.h` states one rule for the whole system: an invalid sequence reads as U+FFFD for exactly one byte. The library's `replace` handler instead puts a single U+FFFD in place of a truncated sequence, even if that sequence has several bytes. Take the two bytes E2 82, the start of a three-byte character. As a plain string field they give two U+FFFD, because `DecodeRune` rejects each byte in turn. Inside a document such as `{"name": ...}` they give one today. With the document's strings sent through `AppendJSONString`, both places give two.

Control characters differ in form, though not in meaning. The library has the short escapes `\b` and `\f`, while the switch in `AppendJSONString` has no case for them, so its default branch writes `\u0008` and `\u000c`. A parser reads both forms as the same character. The difference only matters to someone who searches the raw text of the records, and for that person one spelling is better than two.

Non-finite numbers lose information. A plain field holding a NaN is written as the text "NaN", but the library writes null for any non-finite number. A document `{"p": NaN}` built in memory therefore gives `{"p":null}` today, which looks exactly like a member that was deliberately null. Under the new lines it gives `{"p":"NaN"}`. The same holds for the infinities, with their sign preserved.

The most serious case is a discarded document, which the library returns when a parse fails with exceptions switched off. For that value `dump` writes `<discarded>` without quotes. The key and colon are already in the buffer by then, so the complete line is not valid JSON. I want null there, the same answer the visitor already gives for an empty `qv::Error` and an empty `RawJSON`.

There is also the cost of the detour. `dump` returns a `std::string`, so a document is first rendered completely into memory of its own and then copied into the record's buffer. The opening comment says the append functions work without building a document in memory, and a document value goes against the spirit of that. If the writer walks the document itself, the pieces can go directly to `out`.

I considered keeping `dump` and repairing its output, but that cannot work. Once a truncated sequence has become one U+FFFD, the number of bad bytes is gone, and once a NaN has become null, nothing tells it apart from a real null. Copying the document and cleaning its values before the dump would preserve the information, but it would build a second document for each record. The library's serializer could write into an existing string, but it lives in a detail namespace and would still apply the library's text rules.

So I write a small recursive walk: `AppendDocument` switches on the value's type, and helpers write objects, arrays and binary values. Recursion fits because a document is a tree, and the library's own serializer also recurses, so the need for stack is of the same kind as before. `AppendDocument` and the two container helpers call each other, which is why one forward declaration is needed.

Object members need a name and a colon, which is what `AppendKey` writes, except that `AppendKey` always puts a comma first. That is right in a record, where the level is already present, but wrong for the first member of an object. I split the quoted name and colon into `AppendName` and let `AppendKey` add its comma and call it. Names inside a document then follow the same string rule as field keys, and the text that `AppendKey` produces does not change.

Finite floating-point numbers need care, because the two forms differ. The visitor formats a double with fmt, so 2.0 becomes `2`, while the library writes `2.0` inside a document. Switching documents to the fmt form would change ordinary records for no benefit, and a reader may rely on the fraction to tell a float from an integer. I therefore leave a finite float to `dump` on that single value, which is a short temporary text and not a copy of the document. The error handler is irrelevant there, since a number contains no text to decode.

The non-finite test should exist once, because two copies could drift apart. `AppendNonFinite` writes the text and returns true, or returns false with nothing appended, and each caller then chooses its own form for a finite number. The visitor keeps fmt for that, so plain doubles read exactly as they do now. Integers have the same decimal form in both worlds, so one `AppendInteger` template serves the visitor and the walk.

Binary values are the rare case. The library writes them as an object with a `bytes` array of decimal numbers and a `subtype` that is a number or null. I keep that form, since a reader of stored records could depend on it, but write it directly: a blob can need up to four characters per byte, which makes it the worst candidate for a temporary string. The bytes 1 and 255 without a subtype still give `{"bytes":[1,255],"subtype":null}`. I widen each byte to `uint64_t` before formatting, so that it cannot be taken for a character.

The rest of the layout has to match what `dump` with an indent of -1 produces. There is no whitespace between tokens, an empty object is `{}`, and an empty array is `[]`. Members come out in the order the `ordered_json` holds them. No signature changes, and `RawJSON` is still copied untouched, because its text is the caller's promise and not something this writer parses.

A test should log one document with nested objects and arrays, empty containers, both integer kinds, 2.0 and a binary value, and compare the text with `dump()`; the two must be equal. Separate cases should pin the intended differences: E2 82 as a member's string and as a member's name, a backspace, a NaN, both infinities, and a discarded document giving null. Comparing a string inside a document with the same string as a plain field would state the rule most directly. I also want to check whether any reader of the records treats null in a numeric member specially, since a non-finite number now arrives there as text.

@@ -4,7 +4,8 @@
  * takes a buffer from a per-thread pool and starts it with the level and that context. With
  * appends fields, and Msg adds time and message, writes the record and gives the buffer back. An
  * Event destroyed without Msg writes nothing. Keys and values go through the same append
- * functions, which keep the text valid JSON without building a document in memory.
+ * functions, which keep the text valid JSON without building a document in memory. A JSON document
+ * given as a value is walked in place, and its names and values go through those functions too.
  */
 #include "03_log/logutil/logger.h"
 
@@ -117,12 +118,17 @@
   if (err) ReportWriteError(err);
 }
 
+// The name of an object member and its colon, for the record itself and for objects inside it.
+void AppendName(std::string* out, std::string_view name) {
+  AppendJSONString(out, name);
+  out->push_back(':');
+}
+
 // The comma comes first without a test because a record already holds its level by the time a key
 // is added.
 void AppendKey(std::string* out, std::string_view key) {
   out->push_back(',');
-  AppendJSONString(out, key);
-  out->push_back(':');
+  AppendName(out, key);
 }
 
 }  // namespace
@@ -152,6 +158,8 @@
   return static_cast<Level>(3 - verbosity);
 }
 
+// Names and strings inside JSON documents come through here as well as keys and plain text fields,
+// so the same text reads the same wherever it stands in a record.
 void AppendJSONString(std::string* out, std::string_view s) {
   static constexpr char kHex[] = "0123456789abcdef";
   // Bytes that can be copied unchanged. Text is appended in whole runs of them, so a string with
@@ -206,22 +214,122 @@
   out->push_back('"');
 }
 
+namespace {
+
+template <std::integral T>
+void AppendInteger(std::string* out, T n) {
+  fmt::format_to(std::back_inserter(*out), "{}", n);
+}
+
+// JSON has no NaN or infinities; they are written as text. A finite number appends nothing and
+// returns false, since its form differs between plain fields and documents.
+bool AppendNonFinite(std::string* out, double d) {
+  if (std::isnan(d)) {
+    out->append("\"NaN\"");
+    return true;
+  }
+  if (std::isinf(d)) {
+    out->append(d > 0 ? "\"+Inf\"" : "\"-Inf\"");
+    return true;
+  }
+  return false;
+}
+
+using Document = nlohmann::ordered_json;
+
+// Declared first because objects and arrays contain documents again.
+void AppendDocument(std::string* out, const Document& doc);
+
+// Members keep the order in which the document holds them.
+void AppendObject(std::string* out, const Document::object_t& members) {
+  out->push_back('{');
+  bool first = true;
+  for (const auto& [name, member] : members) {
+    if (!first) out->push_back(',');
+    first = false;
+    AppendName(out, name);
+    AppendDocument(out, member);
+  }
+  out->push_back('}');
+}
+
+void AppendArray(std::string* out, const Document::array_t& items) {
+  out->push_back('[');
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out->push_back(',');
+    first = false;
+    AppendDocument(out, item);
+  }
+  out->push_back(']');
+}
+
+// The library's own form of a binary value: {"bytes":[1,255],"subtype":null}.
+void AppendBinary(std::string* out, const Document::binary_t& bytes) {
+  out->append("{\"bytes\":[");
+  bool first = true;
+  for (const auto b : bytes) {
+    if (!first) out->push_back(',');
+    first = false;
+    // Widened so that the byte is formatted as a number, never as a character.
+    AppendInteger(out, static_cast<uint64_t>(b));
+  }
+  out->append("],\"subtype\":");
+  if (bytes.has_subtype()) {
+    AppendInteger(out, static_cast<uint64_t>(bytes.subtype()));
+  } else {
+    out->append("null");
+  }
+  out->push_back('}');
+}
+
+// Writes doc without whitespace, straight into out.
+void AppendDocument(std::string* out, const Document& doc) {
+  switch (doc.type()) {
+    case Document::value_t::object:
+      AppendObject(out, doc.get_ref<const Document::object_t&>());
+      break;
+    case Document::value_t::array:
+      AppendArray(out, doc.get_ref<const Document::array_t&>());
+      break;
+    case Document::value_t::string:
+      AppendJSONString(out, doc.get_ref<const Document::string_t&>());
+      break;
+    case Document::value_t::boolean:
+      out->append(doc.get<bool>() ? "true" : "false");
+      break;
+    case Document::value_t::number_integer:
+      AppendInteger(out, doc.get<int64_t>());
+      break;
+    case Document::value_t::number_unsigned:
+      AppendInteger(out, doc.get<uint64_t>());
+      break;
+    case Document::value_t::number_float:
+      // A finite number keeps the library's form, which shows that it is a float: 2.0, not 2.
+      if (!AppendNonFinite(out, doc.get<double>())) out->append(doc.dump());
+      break;
+    case Document::value_t::binary:
+      AppendBinary(out, doc.get_binary());
+      break;
+    case Document::value_t::null:
+    case Document::value_t::discarded:
+      // A discarded document (a failed parse) has no JSON form of its own.
+      out->append("null");
+      break;
+  }
+}
+
+}  // namespace
+
 void Value::AppendJSON(std::string* out) const {
   struct Visitor {
     std::string* out;
     void operator()(std::nullptr_t) const { out->append("null"); }
     void operator()(bool b) const { out->append(b ? "true" : "false"); }
-    void operator()(int64_t n) const { fmt::format_to(std::back_inserter(*out), "{}", n); }
-    void operator()(uint64_t n) const { fmt::format_to(std::back_inserter(*out), "{}", n); }
+    void operator()(int64_t n) const { AppendInteger(out, n); }
+    void operator()(uint64_t n) const { AppendInteger(out, n); }
     void operator()(double d) const {
-      // JSON has no NaN or infinities; they are written as text.
-      if (std::isnan(d)) {
-        out->append("\"NaN\"");
-      } else if (std::isinf(d)) {
-        out->append(d > 0 ? "\"+Inf\"" : "\"-Inf\"");
-      } else {
-        fmt::format_to(std::back_inserter(*out), "{}", d);
-      }
+      if (!AppendNonFinite(out, d)) fmt::format_to(std::back_inserter(*out), "{}", d);
     }
     void operator()(std::string_view s) const { AppendJSONString(out, s); }
     void operator()(const qv::Error& e) const {
@@ -242,9 +350,7 @@
         out->append(raw.text);
       }
     }
-    void operator()(const nlohmann::ordered_json* j) const {
-      out->append(j->dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
-    }
+    void operator()(const nlohmann::ordered_json* j) const { AppendDocument(out, *j); }
   };
   std::visit(Visitor{out}, v_);
 }
